Comparing two results goes wrong when sibling records share the same name. The second such record is compared with the first, so identical results show false changes and an extra record of that name goes unreported. Such records should be compared in order, each with its counterpart.

`StepsOf` gives each child a path step, and a record with a `name` gets that name in brackets through `key->content`. Nothing makes the result distinct when two siblings carry the same name, so both get the same step. `StepIn` returns the first element whose step matches, so the second record can never be found. The comparison probably looks up each step of one result in the other, which means that every record with a repeated name is paired with the first one.

Take a `volumes` element with two `volume-info` records, both named vol0, of size 10 and 20, and compare it with itself. At present both steps are `volume-info[vol0]`, so the second record is paired with the first and the size is reported as changed from 20 to 10. With the new lines the steps are `volume-info[vol0]` and `volume-info[vol0][2]`, each record meets its own counterpart, and there is no difference. If the first result holds vol0 once and the second holds it twice, the extra record goes unnoticed today, because its step is found in the first result. It then becomes an added `volume-info[vol0][2]`.

I count complete steps in `StepsOf` rather than have `StepIn` remember which elements it has already returned. `StepIn` stays a plain lookup, and the reported path also tells the two records apart. Counting complete steps instead of names also covers an unnamed record whose position gives the same step as a sibling that is really named 2. The first occurrence keeps its plain step: with `[1]` added, it would no longer match a result that holds the name only once. Paths of records with distinct names therefore stay as they are.

Pairing goes by order of occurrence, so swapping two records of the same name still shows as changes; nothing in the name could tell them apart anyway. A test should compare a result that has repeated names with itself and expect no differences. It should also check that an extra record of the same name gives exactly one added entry ending in `[vol0][2]`, and a missing one exactly one removed entry.

@@ -92,7 +92,9 @@
 {
     // The first pass counts siblings per name so a position is added only when a name repeats: two
     // unnamed quota elements give quota[1] and quota[2], a lone one gives quota.
-    std::map<std::string, int> count, seen;
+    // Whole steps are counted as well, because records may share a name and each needs a step of
+    // its own to be compared with its counterpart.
+    std::map<std::string, int> count, seen, used;
     for (const cx_elem_t *c = elem->first_child; c; c = c->next_sibling)
         count[c->name]++;
     Steps steps;
@@ -106,6 +108,12 @@
             step += "[" + std::string(key->content) + "]";
         else if (count[c->name] > 1)
             step += "[" + std::to_string(place) + "]";
+        // The first record of a name keeps the plain step, so it still matches a result that holds
+        // the name once. Later ones add their turn: two records named vol0 give volume-info[vol0]
+        // and volume-info[vol0][2].
+        int turn = ++used[step];
+        if (turn > 1)
+            step += "[" + std::to_string(turn) + "]";
         steps.emplace_back(step, c);
     }
     return steps;
@@ -113,7 +121,8 @@
 
 const cx_elem_t *StepIn(const Steps &steps, const std::string &step)
 {
-    // Linear search that returns the first step with that text.
+    // Linear search for the step with that text. StepsOf numbers records that share a name, so the
+    // second one is not taken for the first.
     for (const auto &[name, elem] : steps) {
         if (name == step)
             return elem;
